The rich-text tests for bad input mostly compare only characters, so a refused tag that still changes colour, size, weight or link goes unnoticed. Text outside any understood tag should be held to the base style in the malformed-markup, markup-off and invalid-byte tests. The invalid-byte test should also stop when the parsed characters are wrong, because it then looks up a style by fixed position.

The loop over `cases` parses each row and compares `Chars(...)` with `shown`, and that is its whole check. `Chars` yields only characters, so the style half of the result is thrown away. `RichText` documents that a malformed tag, or a closing tag with nothing open, is shown as the characters it is made of. A parser could print such a tag as text and still apply part of its effect, and these tests would pass. The check with markup off has the same blind spot: `<b>x</b>` could come through with all its characters and a bold x.

The invalid-byte test has a different fault. It compares the characters with `EXPECT_EQ`, which records a failure and carries on, and then calls `StyleAt(t, 2)`. `StyleAt` indexes `t.chars` without a bounds check. If the parser dropped the FF byte instead of replacing it, the result would hold two characters and the lookup would read past the end of the vector. The test could then crash or report a meaningless weight, which hides the real failure. `ASSERT_EQ` is the right macro there, since nothing after it makes sense when the characters differ.

For the styles I compare the whole `TextStyle` and not just the weight. It already has `operator==`, which covers colour, size, weight, link and `customColor`, so any leaked effect shows up. The expected value has to be the same style `Parse` passes in, with size 40, so I give that style its own function and let `Parse` use it. A second copy of the number would drift sooner or later. The checking loop stops at the given end or at the number of parsed characters, whichever comes first. That lets the table keep `EXPECT_EQ`, so one bad row does not hide the later ones, and a short result is still safe to inspect.

One row needs care. `<<b>>` gives `<>`, but the `<b>` inside it is a valid tag that opens before the final bracket. Only the first bracket is therefore outside the tag and must have the base style. I limit that row to one character and leave the other rows at their full length. I do not assert a style for the last bracket, because the documentation does not say how far an unclosed tag reaches.

Take `<b>x</b>` with markup off. Today a bold x at position 3 passes as long as the eight characters match; with the new check it fails and names the text and the position. For `a\xFF<b>\xC3</b>`, today only position 2 has its weight checked. With the new check, positions 0 and 1 must also equal the base style, which pins down that the bold tag does not reach back over the replacement character before it. Position 2 must still be bold.

@@ -29,12 +29,24 @@
     return t.styles[t.chars[i].style];
 }
 
-StyledText Parse(const std::string& text, bool markup = true) {
-    StyledText out;
+TextStyle BaseStyle() {
     TextStyle base;
     // The fixed base gives percentages a known answer: 50% of 40 is 20.
     base.size = 40.f;
-    RichText::Parse(text, base, markup, out);
+    return base;
+}
+
+// Checks the characters before end. Whole styles are compared, so a colour, size, weight or link
+// left behind by a refused tag fails. A result shorter than end is safe to pass.
+void ExpectBaseStyle(const StyledText& t, std::size_t end, const std::string& text) {
+    for (std::size_t i = 0; i < end && i < t.chars.size(); ++i) {
+        EXPECT_EQ(StyleAt(t, i), BaseStyle()) << text << " at character " << i;
+    }
+}
+
+StyledText Parse(const std::string& text, bool markup = true) {
+    StyledText out;
+    RichText::Parse(text, BaseStyle(), markup, out);
     return out;
 }
 
@@ -90,16 +102,23 @@
         {"<", U"<"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(Chars(Parse(text)), shown) << text;
+        const auto t = Parse(text);
+        EXPECT_EQ(Chars(t), shown) << text;
+        // The doubled brackets hold a valid tag, so only the bracket before it is outside any tag.
+        ExpectBaseStyle(t, text == "<<b>>" ? 1 : shown.size(), text);
     }
-    EXPECT_EQ(Chars(Parse("<b>x</b>", false)), U"<b>x</b>") << "markup off shows tags as text";
+    const auto off = Parse("<b>x</b>", false);
+    EXPECT_EQ(Chars(off), U"<b>x</b>") << "markup off shows tags as text";
+    ExpectBaseStyle(off, off.chars.size(), "<b>x</b> with markup off");
 }
 
 TEST(RichText, InvalidBytesReadAsReplacementCharacters) {
     // FF can't occur in UTF-8, and C3 needs a second byte. The closing tag comes where that byte
     // should be and must not be swallowed with it.
     const auto t = Parse("a\xFF<b>\xC3</b>");
-    EXPECT_EQ(Chars(t), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
+    // The style at position 2 is looked up below, so a wrong result has to end the test here.
+    ASSERT_EQ(Chars(t), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
+    ExpectBaseStyle(t, 2, "text before the bold tag");
     EXPECT_EQ(StyleAt(t, 2).weight, FontWeight::Bold);
 }
 
